The dialog fuzz target sends loose messages only to the control dialog and the editor page themselves. Their controls are reached only through complete actions such as a click or a typed text, and a notification never carries the handle of the control it comes from. The target should also deliver to a control of either window the single messages Windows would send it, and deliver notifications to the window with that control's own id and handle. Vessels, frames and windows could then change halfway through a person's action. Window messages must stay reachable as today.

The step function of this target takes an op byte and switches on `op % 9`. Case 0 calls `Message(Dialog(), false)` and case 1 calls `Message(Page(), true)`, so the receiver of a loose message is always one of the two top windows. No case hands a loose message to a button, an edit field or a combo box inside them.

The controls are driven by `Person`, which picks one by walking the window's children and then passes its id to the helpers in `sim`, such as `sim::clickControl`. Those helpers do a person's action as a whole: their header describes selecting as CB_SETCURSEL followed by CBN_SELCHANGE, and typing as WM_CHAR messages. Since one call of `Person` is one step, no frame runs and no vessel goes between two characters of the same typed text.

That is the state I want the fuzzer to reach. A field can hold half a number, or have part of its text selected, when the deck is removed or the editor is closed. The module's handlers probably run on each change of a field, so states between whole actions matter. Today an input gets there only by typing a short text as a whole action, which is a poor substitute for single keys, a caret in the middle or a clipboard message.

Notifications have a related gap. A WM_COMMAND from a real control carries the control's handle in lParam. The fuzz input can supply any number there, but it cannot know the address of a live window, so a handler that uses lParam as a window never gets a valid one from a loose message. The real notification codes are also hard to hit when the high word of wParam is simply input bytes, since EN_CHANGE is 0x0300 and CBN_SELCHANGE is 1.

I considered letting `Message` take a control as its receiver and leaving everything else alone. That is the shortest way, but it is not honest about the host. `Message` can produce any message number, which includes CB_SETITEMDATA, CB_RESETCONTENT and EM_LIMITTEXT. Neither a person nor Windows sends those to this module's controls on its own; the module sets its items, item data and limits itself. If it keeps a handle in item data, which I have not checked, overwriting that would give crashes that no user can cause.

So controls get a table of their own, `kControlMessages`. It holds focus, keys, characters, mouse buttons, clipboard, BM_CLICK and EM_SETSEL, plus the queries a screen reader would make, such as WM_GETTEXT and CB_GETCOUNT. The head comment has to change with it, because it says that every message outside its exceptions is any value. That stays true for the windows and is not true for the controls.

Some of these messages need their parameters shaped. WM_CHAR to an ANSI window carries one character, so I keep the low byte of wParam. EM_SETSEL takes positions where -1 has a meaning at both ends, so I map the low six bits of each parameter to the range -1 to 62. That covers the special values, positions inside short field texts and positions past their end. The other messages take 16 bits of wParam and 32 bits of lParam from the input.

WM_GETTEXT, CB_GETLBTEXT and EM_GETSEL write through pointers, so they must receive memory of ours whoever the receiver is. `Message` already does this with static buffers inside its own body. I move that part into a free function, `ownBuffer`, next to `bufferParameter`, and both senders use it. The values are unchanged: EM_GETSEL gets the two DWORDs, and the other two get the 1024-byte buffer with wParam capped at its size.

Choosing the control is also shared. The walk over GW_CHILD and GW_HWNDNEXT moves out of `Person` into `Control`, with the same `which % 32`. It returns null when the window is not open or has fewer controls than the walk needs, and each caller returns in that case. `Person` still reads its three bytes before that check, so it consumes the input as it does now.

For selecting the new behaviour I use the high bits of the op byte instead of a tenth case. Changing `op % 9` to `op % 10` would shift the meaning of nearly every op in a saved input. With the bits, an op below 0x80 does exactly what it does today. At 0x80 and above, only cases 0 and 1 differ: 0x40 set means a notification from a control, and 0x40 clear means a message to one. The full range of window messages stays reachable, because the ops below 0x80 include values for both cases.

Take an input that begins with 0x87, 0x02, 0x04, 0x41, 0x01 and then four zero bytes. The op is 135, and 135 % 9 is 0. At present this calls `Message` with the dialog, so whatever the following bytes select goes to the dialog window itself. With the new dispatch, 0x80 is set and 0x40 is clear, so the third control of the dialog is picked. Entry 4 of the table is WM_CHAR, wParam is read as 0x0141 and cut to 0x41, and the control receives a single "A". The next op may then be a frame or a vessel going.

Take 0xC6, 0x00, 0x0B as the second input. The op is 198, again case 0, and today it is one more message to the dialog with numbers read from the input. With the new dispatch both bits are set, so the first control is picked and entry 11 of `kNotices` is EN_CHANGE. The dialog receives WM_COMMAND with the control's id in the low word, 0x0300 in the high word and the control's handle as lParam. I do not match codes to control kinds, because codes overlap between kinds and a handler should survive a wrong pairing.

A message can destroy its own receiver, for example BM_CLICK on a button that closes the dialog. Neither new function touches the control or the window after its `SendMessageA` call, and the next step asks for `Dialog()` or `Page()` afresh. No window handle is kept between steps, so a vessel that goes in between cannot leave a stale one in the target.

The target needs no new assertion of its own, since it exists to expose crashes and broken invariants while these messages arrive. What is worth pinning down is a pair of short seed inputs like the two above, one for each new route, followed by a vessel step. Any saved inputs with high op bytes in cases 0 or 1 will take another route than before. That is acceptable for a fuzz target, but they should be replayed once to confirm that they still end cleanly.

@@ -7,8 +7,14 @@
 // WM_CREATE, WM_INITDIALOG, WM_DESTROY, WM_NCDESTROY) come only from
 // creating and destroying it, so they are not sent loose; a message whose
 // lParam is a pointer (texts, buffers, the page's WM_USER / 4 answer) gets
-// one of the host's own; every other message number, wParam and lParam is
-// any value.
+// one of the host's own; every other message number, wParam and lParam sent
+// to a window itself is any value.
+//
+// A control of either window gets loose only what Windows sends it (focus,
+// keys, characters, mouse, clipboard, selection) and what a program that
+// reads the screen asks it: its items, item data and text limit are the
+// module's to set. A control's notices (WM_COMMAND) reach the window with
+// that control's own id and handle.
 #include "FuzzSession.h"
 #include "host/controls.h"
 #include "resource.h"
@@ -33,6 +39,20 @@
                     IDC_SPEED,        IDC_INTERVAL,
                     IDC_POS_X,        IDC_ROT_Z};
 
+// What a control gets from Windows, or from a program reading the screen.
+const UINT kControlMessages[] = {WM_SETFOCUS,    WM_KILLFOCUS,   WM_KEYDOWN,   WM_KEYUP,
+                                 WM_CHAR,        WM_LBUTTONDOWN, WM_LBUTTONUP, WM_CUT,
+                                 WM_COPY,        WM_PASTE,       WM_CLEAR,     BM_CLICK,
+                                 EM_SETSEL,      EM_GETSEL,      WM_GETTEXT,   WM_GETTEXTLENGTH,
+                                 BM_GETCHECK,    CB_GETCOUNT,    CB_GETCURSEL, CB_GETLBTEXT,
+                                 CB_GETLBTEXTLEN};
+
+// Notification codes of buttons, combo boxes and edit fields.
+const WORD kNotices[] = {BN_CLICKED,    BN_DBLCLK,    CBN_SELCHANGE, CBN_SETFOCUS,
+                         CBN_KILLFOCUS, CBN_DROPDOWN, CBN_CLOSEUP,   CBN_SELENDOK,
+                         CBN_SELENDCANCEL, EN_SETFOCUS, EN_KILLFOCUS, EN_CHANGE,
+                         EN_UPDATE,     EN_MAXTEXT};
+
 bool lifecycle(UINT msg)
 {
     return msg == WM_NCCREATE || msg == WM_CREATE || msg == WM_INITDIALOG || msg == WM_DESTROY ||
@@ -53,6 +73,20 @@
     return msg == WM_GETTEXT || msg == CB_GETLBTEXT || msg == EM_GETSEL;
 }
 
+// Gives such a message memory of the target's own to fill.
+void ownBuffer(UINT msg, WPARAM &wp, LPARAM &lp)
+{
+    static char buffer[1024];
+    static DWORD selection[2];
+    if (msg == EM_GETSEL) {
+        wp = WPARAM(&selection[0]);
+        lp = LPARAM(&selection[1]);
+    } else {
+        wp = std::min<WPARAM>(wp, sizeof buffer);
+        lp = LPARAM(buffer);
+    }
+}
+
 struct Run {
     fuzz::Bytes &in;
     fuzz::Session &s;
@@ -60,6 +94,16 @@
     SimVessel *Deck() const { return s.host->find("Deck1"); }
     HWND Dialog() const { return Deck() ? s.host->dialogOf(Deck()) : nullptr; }
     HWND Page() const { return s.host->editorPageWindow(); }
+
+    // The control of the window that a byte picks; null when the window is
+    // not open or has fewer controls.
+    HWND Control(HWND w, uint8_t which) const
+    {
+        HWND c = w ? GetWindow(w, GW_CHILD) : nullptr;
+        for (int i = which % 32; c && i > 0; --i)
+            c = GetWindow(c, GW_HWNDNEXT);
+        return c;
+    }
 
     void Message(HWND w, bool page)
     {
@@ -73,14 +117,11 @@
         if (msg == WM_COMMAND && pick < 0x40)
             wp = MAKEWPARAM(kIds[in.byte() % (sizeof kIds / sizeof kIds[0])], WORD(wp >> 16));
         std::string text = in.line();
-        static char buffer[1024];
-        static DWORD selection[2];
         static OBJHANDLE answer;
         if (textParameter(msg)) {
             lp = LPARAM(text.c_str());
         } else if (bufferParameter(msg)) {
-            wp = msg == EM_GETSEL ? WPARAM(&selection[0]) : std::min<WPARAM>(wp, sizeof buffer);
-            lp = msg == EM_GETSEL ? LPARAM(&selection[1]) : LPARAM(buffer);
+            ownBuffer(msg, wp, lp);
         } else if (page && msg == WM_USER && LOWORD(wp) == 4) {
             lp = LPARAM(&answer);
         }
@@ -91,11 +132,7 @@
     void Person(HWND w)
     {
         uint8_t which = in.byte(), act = in.byte(), arg = in.byte();
-        if (!w)
-            return;
-        HWND c = GetWindow(w, GW_CHILD);
-        for (int i = which % 32; c && i > 0; --i)
-            c = GetWindow(c, GW_HWNDNEXT);
+        HWND c = Control(w, which);
         if (!c)
             return;
         int id = GetDlgCtrlID(c);
@@ -113,6 +150,52 @@
             sim::typeText(w, id, in.line());
             break;
         }
+    }
+
+    // One message to a control of the window: a single key, click or query,
+    // so that anything can happen before the next one.
+    void ControlMessage(HWND w)
+    {
+        uint8_t which = in.byte(), pick = in.byte();
+        WPARAM wp = WPARAM(in.word(2));
+        LPARAM lp = LPARAM(in.word(4));
+        HWND c = Control(w, which);
+        if (!c)
+            return;
+        UINT msg = kControlMessages[pick % (sizeof kControlMessages / sizeof kControlMessages[0])];
+        if (bufferParameter(msg)) {
+            ownBuffer(msg, wp, lp);
+        } else if (msg == WM_CHAR) {
+            wp &= 0xff; // an ANSI window gets one character
+        } else if (msg == EM_SETSEL) {
+            // From -1 (start: no selection; end: the text's end) to 62.
+            wp = WPARAM(int(wp & 0x3f) - 1);
+            lp = LPARAM(int(lp & 0x3f) - 1);
+        }
+        SendMessageA(c, msg, wp, lp);
+    }
+
+    // A control's notice to its window, of any control kind's codes.
+    void Notice(HWND w)
+    {
+        uint8_t which = in.byte(), pick = in.byte();
+        HWND c = Control(w, which);
+        if (!c)
+            return;
+        WORD code = kNotices[pick % (sizeof kNotices / sizeof kNotices[0])];
+        SendMessageA(w, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(c), code), LPARAM(c));
+    }
+
+    // A message to the window, or, by the op's high bits, a notice from one
+    // of its controls or a message to one.
+    void Send(uint8_t op, HWND w, bool page)
+    {
+        if (!(op & 0x80))
+            Message(w, page);
+        else if (op & 0x40)
+            Notice(w);
+        else
+            ControlMessage(w);
     }
 
     void Key(uint8_t k)
@@ -142,10 +225,10 @@
         uint8_t op = in.byte();
         switch (op % 9) {
         case 0:
-            Message(Dialog(), false);
+            Send(op, Dialog(), false);
             break;
         case 1:
-            Message(Page(), true);
+            Send(op, Page(), true);
             break;
         case 2:
             if (Deck())
